HEVC extradata is read differently depending on its form. An hvcC record with version 0, as written while the format was still a draft, is taken for start-code data and normally rejected, so neither its length size nor its parameter sets are known. A version 1 record is read, but units from its SEI arrays end up in `parameterSets`, although start-code extradata leaves SEI out. Please accept version 0 hvcC records, and keep only arrays declared as VPS, SPS or PPS from any hvcC record. Start-code extradata and H.264 must behave as they do today.

The first byte of the extradata decides how it is read. The comment on `kAvcConfigurationVersion` states the assumption: a record begins with version 1, start-code data begins with a zero byte, and so one byte separates the two forms. That assumption fails for an hvcC record whose version is 0, because its first byte equals the first byte of a start code. Such a record goes to `SplitNalUnits` with `kStartCodes`, which fails unless the bytes happen to contain 00 00 01.

The second gap is in `ParseHevcConfig`. Each array opens with a byte that declares the type of its units, and the present loop only steps over that byte with `+ 1`. Every unit in every array then goes into `config.parameterSets`, whatever its type. The start-code path does the opposite: it asks `IsParameterSet` about each unit and leaves out SEI. The same stream can therefore give two different lists, depending only on how its container stores the configuration.

Both gaps come from the same cause, which is that the record's own type information goes unused. The exact cut and the output check both call `ParseNalCodecConfig` on a stream's extradata, so they both depend on this list and on the length size. The exact cut probably inserts the sets into the packets it writes, and an SEI message repeated there as if it were a parameter set would be wrong. I treat the two gaps as one task: HEVC configuration should mean the same thing in each form.

Take a 32-byte draft record as an example. Byte 0 is 00, byte 21 is 0F, byte 22 is 01, and the other header bytes contain no start code. After the 23 header bytes come A0 00 01, then 00 04, then the unit 40 01 0C 01. Today the search finds no 00 00 01, so the result is false and `lengthSize` is still `kStartCodes`. With the new behaviour the result is true, `lengthSize` is 4 and `parameterSets` holds that one four-byte unit.

For the SEI case, take a version 1 record that declares two arrays. The first is the VPS array above, and the second is A7 00 01, 00 03, 4E 01 05. The low six bits of A7 give 39, which is `kHevcNalPrefixSei`. Today the record yields two entries, the second being the SEI unit. Afterwards it yields the VPS alone, and the parse still succeeds.

Accepting version 0 needs care, because a zero first byte proves nothing by itself. The simplest approach would send all HEVC extradata that starts with zero to the record parser first, but genuine start-code data has to be safe from that. I therefore check first whether the data opens with a start code, meaning two or more zero bytes followed by a 1. If it does, the record parser is not tried and the data goes straight to the start-code split.

`FindStartCode` alone does not answer that question, because it reports a code anywhere in the data. `SplitStartCodes` deliberately drops bytes in front of the first code, so a match further in says little about how the data begins. A small helper, `BeginsWithStartCode`, counts the leading zeros and looks at the byte after them. It gives the same answer for the three-byte code, the four-byte code and a code with extra zeros in front.

What remains is data that begins with a zero byte but not with a start code. Here the contents have to prove that it is a record, so a draft record is held to two conditions that a version 1 record is not. Each unit header must carry the type that its array declares, and at least one parameter set must be found. The second condition matters because a zero in byte 22 means no arrays at all, and random data could otherwise pass as an empty record.

I do not apply these conditions to version 1 records. Their version already identifies them, and refusing one that parses today because a unit disagrees with its array would be a new failure that nobody needs. For the same reason I decide what to keep by the array's declared type and not by the unit header. A version 1 array declared as VPS, SPS or PPS keeps all its units, as it does now.

If the draft reading fails, the data should still get its old chance as start-code data. Consider the nine bytes 00 05 00 00 00 01 40 01 0C. They begin with a single zero, so they do not open with a start code, and they are shorter than the 23 bytes that `ParseHevcConfig` requires. The draft attempt returns false, and the start-code split then drops the leading bytes and finds the unit 40 01 0C, just as today. A failed draft attempt may already have set `lengthSize` or collected some sets, so `config` has to be reset before the fallback.

The array walk moves into its own function, `ReadHevcUnitArray`, which gets the read position by reference. The loop in `ParseHevcConfig` would otherwise have to carry the type, the decision to keep and the draft check inside two nested levels. The bounds checks stay exactly as they are: three bytes for the array header, two for each length, and a refusal for a length that is zero or larger than what remains. Units of a skipped array go through the same checks, so a truncated SEI array still fails the record.

Filtering afterwards in `ParseNalCodecConfig` would be an alternative, but by then the array types are gone and only the unit headers are left. It would also mean copying units just to erase them. Deciding while the array is read is simpler and keeps the record order that the header promises for `parameterSets`. The H.264 parser has no such type byte to read, so I leave it alone, and the draft attempt is limited to `NalCodec::kHevc`.

A caller can notice two differences. HEVC extradata in a version 0 record now parses and reports its length size, and `parameterSets` from an hvcC record no longer contains units of other arrays. A version 1 record that holds only SEI arrays still returns true, but with an empty list. The comment on the version constant becomes false and needs rewriting, and the comment on the start-code filter should say that records now follow the same rule.

Tests should build the records by hand. One should pin the 32-byte draft record, with its length size of 4 and its single set. Another should check that the two-array version 1 record gives only the VPS, and a third that a draft record whose unit type disagrees with its array is refused when no start code is present. The nine-byte example should still give its one unit with `lengthSize` equal to `kStartCodes`, and ordinary extradata starting with 00 00 00 01 should give the same sets as before.

@@ -7,10 +7,14 @@
 namespace {
 
 // An avcC or hvcC record begins with its version, 1. Extradata in start-code form begins with a
-// zero byte, so this first byte tells the two forms apart.
+// zero byte, so a first byte of 1 always means a record.
 constexpr uint8_t kAvcConfigurationVersion = 1;
+// An hvcC record written while the format was a draft has version 0 and the same layout. A start
+// code begins with that byte too, so the bytes after it have to tell the two forms apart.
+constexpr uint8_t kHevcDraftConfigurationVersion = 0;
 constexpr size_t kAvcConfigHeaderBytes = 6;    // up to the count of sequence parameter sets
 constexpr size_t kHevcConfigHeaderBytes = 23;  // up to the count of unit arrays
+constexpr size_t kHevcArrayHeaderBytes = 3;    // the unit type and the two-byte unit count
 constexpr uint8_t kEmulationPreventionByte = 0x03;
 // Caps the leading zeros of an Exp-Golomb code so its value fits 32 bits: 31 zeros give (1 << 31)
 // - 1 plus 31 more bits.
@@ -40,6 +44,16 @@
         }
     }
     return size;
+}
+
+// Whether the data opens with a start code: two or more zero bytes, then a 1. For example,
+// 00 00 00 01 does, while 00 01 (a draft hvcC record of the Main profile) does not.
+bool BeginsWithStartCode(const uint8_t* data, size_t size) {
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0) {
+        ++zeros;
+    }
+    return zeros >= 2 && zeros < size && data[zeros] == 1;
 }
 
 bool SplitStartCodes(const uint8_t* data, size_t size, std::vector<NalUnitView>& units) {
@@ -121,6 +135,41 @@
     return true;
 }
 
+// Reads the unit array of an hvcC record that starts at `at`, and moves `at` behind it. Only the
+// units of an array declared as VPS, SPS or PPS are kept; others, such as SEI, are stepped over.
+// With `checkTypes`, a unit whose header disagrees with the type of its array fails the read.
+bool ReadHevcUnitArray(const uint8_t* data, size_t size, bool checkTypes, size_t& at,
+                       NalCodecConfig& config) {
+    if (size - at < kHevcArrayHeaderBytes) {
+        return false;
+    }
+    // The type sits in the low six bits, so 0xA0 gives 32 (VPS). The count follows it.
+    const int type = data[at] & 0x3f;
+    const size_t count = ReadBigEndian(data + at + 1, 2);
+    at += kHevcArrayHeaderBytes;
+    const bool keep = IsParameterSet(NalCodec::kHevc, type);
+    for (size_t i = 0; i < count; ++i) {
+        // Each unit is preceded by its two-byte length, in skipped arrays as well.
+        if (size - at < 2) {
+            return false;
+        }
+        const size_t length = ReadBigEndian(data + at, 2);
+        at += 2;
+        if (length == 0 || length > size - at) {
+            return false;
+        }
+        const NalUnitView unit{data + at, length};
+        at += length;
+        if (checkTypes && NalUnitType(NalCodec::kHevc, unit) != type) {
+            return false;
+        }
+        if (keep) {
+            config.parameterSets.emplace_back(unit.data, unit.data + unit.size);
+        }
+    }
+    return true;
+}
+
 bool ParseHevcConfig(const uint8_t* data, size_t size, NalCodecConfig& config) {
     if (size < kHevcConfigHeaderBytes) {
         return false;
@@ -129,29 +178,16 @@
     // arrays.
     config.lengthSize = (data[21] & 0x03) + 1;
     const int arrays = data[22];
+    // Version 0 alone does not prove that the data is a record. A draft record therefore has to
+    // show it by its contents: matching unit types, and at least one parameter set.
+    const bool draft = data[0] == kHevcDraftConfigurationVersion;
     size_t at = kHevcConfigHeaderBytes;
     for (int a = 0; a < arrays; ++a) {
-        // Each array is one byte of unit type followed by a two-byte count. The `+ 1` skips the
-        // type byte.
-        if (size - at < 3) {
-            return false;
-        }
-        const size_t count = ReadBigEndian(data + at + 1, 2);
-        at += 3;
-        for (size_t i = 0; i < count; ++i) {
-            if (size - at < 2) {
-                return false;
-            }
-            const size_t length = ReadBigEndian(data + at, 2);
-            at += 2;
-            if (length == 0 || length > size - at) {
-                return false;
-            }
-            config.parameterSets.emplace_back(data + at, data + at + length);
-            at += length;
-        }
-    }
-    return true;
+        if (!ReadHevcUnitArray(data, size, draft, at, config)) {
+            return false;
+        }
+    }
+    return !draft || !config.parameterSets.empty();
 }
 
 }  // namespace
@@ -377,6 +413,15 @@
         return codec == NalCodec::kH264 ? ParseAvcConfig(extradata, size, config)
                                         : ParseHevcConfig(extradata, size, config);
     }
+    if (codec == NalCodec::kHevc && extradata[0] == kHevcDraftConfigurationVersion &&
+        !BeginsWithStartCode(extradata, size)) {
+        if (ParseHevcConfig(extradata, size, config)) {
+            return true;
+        }
+        // Not a draft record. The start codes may still follow some stray bytes, so the data is
+        // split below, without what the failed attempt left in `config`.
+        config = {};
+    }
     std::vector<NalUnitView> units;
     if (!SplitNalUnits(extradata, size, kStartCodes, units)) {
         return false;
@@ -384,7 +429,8 @@
     // Extradata in start-code form means the packets use start codes too.
     config.lengthSize = kStartCodes;
     for (const NalUnitView& unit : units) {
-        // Only parameter sets are kept; other units in the extradata, such as SEI, are left out.
+        // Only parameter sets are kept; other units in the extradata, such as SEI, are left out,
+        // as they are from the arrays of an hvcC record.
         if (IsParameterSet(codec, NalUnitType(codec, unit))) {
             config.parameterSets.emplace_back(unit.data, unit.data + unit.size);
         }
